The checks at the start of `SalvaComponente()` repeat the same steps: show a message, put the buttons back with `restaInModifica()`, return false. The steps are written out for each refusal and each declined question, so a new check can easily miss one. The two "Inserire il valore e riprovare !" texts are also built separately, and the yes/no comparison appears again in `EliminaComponente()`.

Have each of these rules stated once, so that a check shows only its condition and its text. Message texts, icons, titles, check order, button states and return values must stay as they are.

The first part of `SalvaComponente()` is a series of checks that can end the save. Four of them are plain refusals: an empty code, a quantity of 0, a character that the files cannot hold, and an exhausted component ID. Each one calls `m_dialoghi.messaggio` with `Icona::Critica` and `Pulsanti::Ok`, then calls `restaInModifica()`, then returns false. Two more are questions, about a code without numbers and about a code conflict. When the user does not answer yes, they end with the same `restaInModifica()` and `return false` pair.

The cause of the awkwardness is that `restaInModifica` covers only one of the steps. It sets the buttons, but the message before it and the return after it are left to each check. A check that forgets the return would go on to save a component that the user was just told is refused. A check that forgets the button call would return with the toolbar in whatever state it had. Nothing is wrong in the present checks. The risk lies in the next one somebody writes, and the repetition also hides the few words that differ from check to check.

I let `restaInModifica` return false after setting the buttons, so that leaving the save becomes the single statement `return restaInModifica();`. On top of it I add a second lambda, `rifiuta`, which shows a critical message with the Ok button and returns what `restaInModifica` returns. The four refusals then become a condition followed by `return rifiuta(...)`. The existing comment about a refused or declined save still describes both lambdas, and I add one line to it saying that both return false.

These two stay lambdas because they need `m_dialoghi`, `LV` and `AbilitaBottoni`, and they make sense only inside this function. A private member function would also work, but it needs a declaration in the class header, which is a wider change than a local rule deserves. The function already has a lambda in this spot, so the shape is familiar to whoever reads it.

The yes/no question is different, because the deletion asks one too. All three questions call `messaggio` with `Pulsanti::SiNo` and treat anything other than `Risposta::Si` as a no. I put that in a small function in the unnamed namespace, `ChiediConferma`, which takes the dialogs object, the question, the icon and an optional title. It returns true only for `Risposta::Si`. The icon stays a parameter because the question about a code without numbers uses `Icona::Informazione`, while the other two use `Icona::Esclamazione`.

The title needs some care. Only the conflict question passes one, "Conflitto di codice". The other two rely on the default of `messaggio`, which is an empty `QString` and means the program's own title. `ChiediConferma` has the same empty default and hands it on, so a fake `Dialoghi` that records its arguments receives the same title as before in all three cases.

The two field messages share their frame: "Attenzione: " at the front, then a line break from `AcapoCrLf`, then "Inserire il valore e riprovare !". I build that frame in `AvvisoCampo`, also in the unnamed namespace, and pass only the part that differs. I do not push the question about missing numbers through it. That text also starts with "Attenzione: ", but its second line explains the two buttons, so sharing a prefix alone would make it harder to read for no gain.

Take an empty code as a first example. Today the text is "Attenzione: manca il Codice", CR LF, "Inserire il valore e riprovare !", shown with the critical icon and Ok. Then the buttons are set and the function returns false. Under the new lines, `AvvisoCampo` receives "manca il Codice" and joins the same three pieces into the same string. `rifiuta` shows it with the same icon and button, and its result, false, is what the function returns. With a code present and a quantity text of "0", `Val` gives 0.0 and the second message comes out identical in the same way, with "la quantità è 0" in the middle.

Now take the code "LM" with a quantity of 10. It has no digits, so `n` is 0 and the question is asked. If the user answers No, the present lines compare `r` with `Risposta::Si`, set the buttons and return false. The new condition is `n == 0 && !ChiediConferma(...)`: the helper returns false, the negation makes the condition true, and the function returns `restaInModifica()`, which is false. If the user answers Sì, both forms go on to the next check. For "74HC00", `n` is 7400 and the `&&` stops before the helper is called, so no box appears, just as today.

Order matters in two places. The message must still come before the button call, because `!LV->isEnabled()` is read when the lambda runs, after the box has closed. `rifiuta` keeps that sequence, and in the questions the box is answered before `restaInModifica()` is reached. In the conflict check, `!conflitto.isEmpty()` stays the first operand, so an empty conflict text still asks nothing.

In `EliminaComponente()` I build the question in a local `domanda` and return when `ChiediConferma` says no. The text still comes from `m_stato.componente(k).Codice` before anything is removed. I do not use `restaInModifica` there: a declined deletion simply returns today, without touching the buttons, and that has to remain so.

No caller has to change. `SalvaComponente()` still returns a `bool`, which the editor code passes on as its own result, and both signatures stay the same. Tests should pin down, for each of the four refusals, the exact text, the critical icon, a single box and a false result. For the questions they should cover both answers, the icon, and the title "Conflitto di codice" on the conflict alone. For the deletion, a No should leave the component count as it was. These checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -26,6 +26,21 @@
 
 const QString AcapoCrLf = QStringLiteral("\r\n");
 
+// The text that refuses a field without a usable value.
+QString AvvisoCampo(const QString &problema)
+{
+    return QStringLiteral("Attenzione: ") + problema + AcapoCrLf
+           + QStringLiteral("Inserire il valore e riprovare !");
+}
+
+// Asks a yes/no question; true only when the answer is yes. An empty title
+// means the program's default title.
+bool ChiediConferma(Dialoghi &dialoghi, const QString &domanda, Icona icona,
+                    const QString &titolo = QString())
+{
+    return dialoghi.messaggio(domanda, icona, Pulsanti::SiNo, titolo) == Risposta::Si;
+}
+
 } // namespace
 
 bool FrmMain::SalvaComponente()
@@ -34,60 +49,48 @@
     // A refused or declined save leaves the editor as it was, with what was
     // typed, so that the user corrects it and presses "Salva" again. The
     // menu's "Salva" while browsing opened no editor: only "undo" then.
-    const auto restaInModifica = [this] { AbilitaBottoni(false, false, false, !LV->isEnabled(), true); };
+    // Both lambdas return false, the result of such a save.
+    const auto restaInModifica = [this] {
+        AbilitaBottoni(false, false, false, !LV->isEnabled(), true);
+        return false;
+    };
+    const auto rifiuta = [this, &restaInModifica](const QString &avviso) {
+        m_dialoghi.messaggio(avviso, Icona::Critica, Pulsanti::Ok);
+        return restaInModifica();
+    };
 
     // Field checks: the first that fails ends the save.
-    if (codice.isEmpty()) {
-        m_dialoghi.messaggio(QStringLiteral("Attenzione: manca il Codice") + AcapoCrLf
-                                 + QStringLiteral("Inserire il valore e riprovare !"),
-                             Icona::Critica, Pulsanti::Ok);
-        restaInModifica();
-        return false;
-    }
-    if (Val(txQty->text()) == 0.0) {
-        m_dialoghi.messaggio(QStringLiteral("Attenzione: la quantità è 0") + AcapoCrLf
-                                 + QStringLiteral("Inserire il valore e riprovare !"),
-                             Icona::Critica, Pulsanti::Ok);
-        restaInModifica();
-        return false;
-    }
+    if (codice.isEmpty())
+        return rifiuta(AvvisoCampo(QStringLiteral("manca il Codice")));
+    if (Val(txQty->text()) == 0.0)
+        return rifiuta(AvvisoCampo(QStringLiteral("la quantità è 0")));
     // A character the files cannot hold would be written as "?" and the
     // component would change at the next start: refused like an empty field.
     const ValoriPannello valori = valoriPannello();
-    if (const QString avviso = AvvisoCaratteriNonSalvabili(TestiPannello(valori)); !avviso.isEmpty()) {
-        m_dialoghi.messaggio(avviso, Icona::Critica, Pulsanti::Ok);
-        restaInModifica();
-        return false;
-    }
+    if (const QString avviso = AvvisoCaratteriNonSalvabili(TestiPannello(valori)); !avviso.isEmpty())
+        return rifiuta(avviso);
     const qint32 n = NumeroDaCodice(codice);
-    if (n == 0) {
-        const Risposta r = m_dialoghi.messaggio(
+    if (n == 0
+        && !ChiediConferma(
+            m_dialoghi,
             QStringLiteral("Attenzione: questo Codice non contiene numeri!") + AcapoCrLf
                 + QStringLiteral("Premi Sì per salvare comunque, No per tornare a modificare il valore"),
-            Icona::Informazione, Pulsanti::SiNo);
-        if (r != Risposta::Si) {
-            restaInModifica();
-            return false;
-        }
+            Icona::Informazione)) {
+        return restaInModifica();
     }
     if (v.NuovoInserimento) {
         const QString avviso =
             AvvisoIDEsauriti(m_stato.ProssimoIDComponente, QStringLiteral("Prossimo ID Componente"));
-        if (!avviso.isEmpty()) {
-            m_dialoghi.messaggio(avviso, Icona::Critica, Pulsanti::Ok);
-            restaInModifica();
-            return false;
-        }
+        if (!avviso.isEmpty())
+            return rifiuta(avviso);
     }
 
     if (v.NuovoInserimento && m_stato.NumComponenti >= 1) {
         const QString conflitto = TestoConflitto(m_stato, n, MaiuscoloCp1252(codice));
         if (!conflitto.isEmpty()
-            && m_dialoghi.messaggio(conflitto, Icona::Esclamazione, Pulsanti::SiNo,
-                                    QStringLiteral("Conflitto di codice"))
-                   != Risposta::Si) {
-            restaInModifica();
-            return false;
+            && !ChiediConferma(m_dialoghi, conflitto, Icona::Esclamazione,
+                               QStringLiteral("Conflitto di codice"))) {
+            return restaInModifica();
         }
     }
 
@@ -181,10 +184,9 @@
     if (v.NuovoInserimento || v.PosCorrente < 1 || v.PosCorrente > m_stato.NumComponenti)
         return;
     const qint32 k = v.PosCorrente;
-    const Risposta r = m_dialoghi.messaggio(QStringLiteral("Confermi la cancellazione di:") + AcapoCrLf
-                                                + m_stato.componente(k).Codice + QStringLiteral(" ?"),
-                                            Icona::Esclamazione, Pulsanti::SiNo);
-    if (r != Risposta::Si)
+    const QString domanda = QStringLiteral("Confermi la cancellazione di:") + AcapoCrLf
+                            + m_stato.componente(k).Codice + QStringLiteral(" ?");
+    if (!ChiediConferma(m_dialoghi, domanda, Icona::Esclamazione))
         return;
     const Componente eliminato = m_stato.componente(k);
     const bool ordinata = LV->sorted();
